The SaveFile tests cover the one-call write and the write-then-commit path, but no test covers saving in stages. A group save relies on a file that is fully written while the old one stays in place, and that is later dropped or handed over to the caller. Please cover both outcomes, checking the contents and the number of entries in the folder.

The failure tests should also show that no stray file is left behind, and the flush test should check that the flushed folder is the target's own. A regression there could lose or litter a user's data unnoticed.

SaveFile has two ways of finishing a write. commit() writes the temporary file out and renames it over the target, while prepare() stops before the rename and release() passes the temporary file to the caller, which is what a group save needs. The opening comment of the tests speaks only of write and commit, and that matches what they exercise. The staged route has a contract of its own, and at present nothing here would notice if it broke.

That contract has three parts. After prepare() the target still holds the old bytes and the new bytes wait in a file beside it. If the object is destroyed at that point, the temporary file goes away. If release() is called first, the file survives the object and belongs to the caller. A mistake in the second part litters the user's folder, and a mistake in the third makes the new content vanish just before it would be put in place.

I want two tests, one for each ending. The first writes "new" over a file containing "old", prepares it, and checks inside the scope that the target still reads "old" and that the folder has 2 entries. After the scope ends, the target must still read "old" and the folder must have 1 entry. The count of 2 matters, because without it the final 1 would also be reached if prepare() never produced a temporary file at all.

The second test takes the path that release() returns and lets the SaveFile be destroyed. It then reads that path and expects "new content", which is written in two calls, "new " and "content", so that the order and completeness of successive writes are checked as well. The target must still read "old" at this point, with 2 entries in the folder. Only then does the test rename the released file over the target, after which the target reads "new content" and 1 entry remains.

For that last step I use rinomina from the platform's file system header, because it replaces a file of the new name in one step and explains a failure through its error argument. std::filesystem::rename would also work, but rinomina is the program's own call for this job. The header already arrives through the disk observer's support header, yet I include it directly, since the test now calls it by name.

I considered a third case, calling commit() on an object that has already been prepared. The class description says that commit() does the work of prepare() and then the rename, but it does not say what a second preparation does once the temporary file is closed. That would have to be checked in the implementation first, so I leave that sequence out and do not fix an expectation that the interface does not promise.

Counting entries is the check that ties these cases together, and today it is spelled out as a std::distance call over a directory_iterator in both the replacement test and the discarded-write test. With several more uses coming, I move it into a small local function, contaVoci. It keeps the same iterator rather than switching to elencaCartella, because the one-argument elencaCartella returns an empty list for a folder it cannot read. A count of 0 would then be ambiguous, whereas the directory_iterator constructor throws.

That distinction matters in the missing-folder test. It currently checks that scriviFileSicuro fails for "missing/dati.cm2" and that the error text is not empty. It would still pass if the failed call had created the "missing" folder or dropped a temporary file in the parent. With the count, the temporary folder must have 0 entries, so either side effect makes the test fail.

The read-only test gets the matching check. After the permissions are restored it already confirms that the failure was reported, through ok, and that the target still reads "old". Expecting 1 entry adds that nothing else is in the folder. I place this after the second chmod, so the count runs with the normal 0755 permissions back in force.

The flush test has a weaker spot than its name suggests. It records the folder of each flush seen after the rename, but then checks only that sincronizzate.size() is 1. If the code flushed "/" instead of the target's folder, the vector would hold one string and the present check would pass, although the rename would not be made durable. With the new check, "/" and dir.path() are different entries, so the comparison is false and the test fails.

I do not compare the two strings directly. CartellaTemporanea returns a path that ends in "/", while the code that flushes may well pass the folder without it, and both spellings are correct. std::filesystem::equivalent compares the entries that the paths name, so it accepts either form. The size check has to become an ASSERT_EQ, because calling front() on an empty vector would be undefined behaviour, and the recorded path is printed if the comparison fails.

The end of the same test covers a refused flush: commit() returns false with EIO in the message, but "newer" is already in the target. I add a count of 1 there as well, because the rename has consumed the temporary file even though the call reports failure. If the code left an extra file behind on that route, the present check of the content alone would still pass. All of these expectations follow from the documented behaviour of the class, so no production code has to change. What remains is to bring the opening comment into line, so that it names the staged route and says that the flushed folder itself is checked.

@@ -1,9 +1,11 @@
 /*
  * Tests writing a file by replacing it. scriviFileSicuro does it in one call, while SaveFile
- * splits it into write and commit. The tests count the folder's entries and reread the file to
- * show that no temporary stays behind and that a failure keeps the old data. One test watches the
- * disk through an OsservaDisco to check when the folder is flushed.
+ * splits it into write and commit, or into write, prepare and release for a caller that puts the
+ * file in place itself. The tests count the folder's entries and reread the file to show that no
+ * temporary stays behind and that a failure keeps the old data. One test watches the disk through
+ * an OsservaDisco to check which folder is flushed, and when.
  */
+#include "platform/FileSistema.h"
 #include "platform/SaveFile.h"
 #include "support/CartellaTemporanea.h"
 #include "support/OsservaDisco.h"
@@ -11,10 +13,23 @@
 
 #include <gtest/gtest.h>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// How many entries the folder holds; a folder that cannot be read throws, so it never counts as
+// an empty one.
+std::ptrdiff_t contaVoci(const CartellaTemporanea &dir)
+{
+    return std::distance(std::filesystem::directory_iterator(dir.path()), {});
+}
+
+} // namespace
 
 TEST(SaveFile, ReplacesTheFileAndLeavesNoTemporary)
 {
@@ -25,7 +40,7 @@
     EXPECT_EQ(leggiFile(path), "new content");
     // One entry in the folder means the temporary used for the write is gone and only the target
     // remains.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(contaVoci(dir), 1);
 }
 
 TEST(SaveFile, DiscardedWriteLeavesTheOldFile)
@@ -39,7 +54,7 @@
         // destroyed without commit, as when a writer stops half-way
     }
     EXPECT_EQ(leggiFile(path), "old");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(contaVoci(dir), 1);
 }
 
 TEST(SaveFile, FailureInAReadOnlyFolderIsReportedAndKeepsTheOldFile)
@@ -54,6 +69,7 @@
     });
     ::chmod(dir.path().c_str(), 0755);
     EXPECT_TRUE(ok);
+    EXPECT_EQ(contaVoci(dir), 1);
     EXPECT_EQ(leggiFile(path), "old");
 }
 
@@ -63,6 +79,51 @@
     std::string error;
     EXPECT_FALSE(scriviFileSicuro(dir.file("missing/dati.cm2"), "x", &error));
     EXPECT_FALSE(error.empty());
+    // Neither the missing folder nor a temporary file was made on the way.
+    EXPECT_EQ(contaVoci(dir), 0);
+}
+
+// A prepared file is complete but not in place: the target keeps the old
+// content, and without a release the temporary goes with the object.
+TEST(SaveFile, PreparedWriteWaitsBesideTheTargetAndIsDiscarded)
+{
+    CartellaTemporanea dir;
+    const std::string path = dir.file("dati.cm2");
+    scriviFile(path, "old");
+    {
+        SaveFile f(path);
+        ASSERT_TRUE(f.write("new"));
+        ASSERT_TRUE(f.prepare()) << f.errorString();
+        EXPECT_EQ(leggiFile(path), "old");
+        // the target and the temporary
+        EXPECT_EQ(contaVoci(dir), 2);
+    }
+    EXPECT_EQ(leggiFile(path), "old");
+    EXPECT_EQ(contaVoci(dir), 1);
+}
+
+TEST(SaveFile, ReleasedTemporaryOutlivesTheObjectAndCanBePutInPlace)
+{
+    CartellaTemporanea dir;
+    const std::string path = dir.file("dati.cm2");
+    scriviFile(path, "old");
+    std::string temporaneo;
+    {
+        SaveFile f(path);
+        ASSERT_TRUE(f.write("new "));
+        ASSERT_TRUE(f.write("content"));
+        ASSERT_TRUE(f.prepare()) << f.errorString();
+        temporaneo = f.release();
+    }
+    EXPECT_EQ(leggiFile(temporaneo), "new content");
+    EXPECT_EQ(leggiFile(path), "old");
+    EXPECT_EQ(contaVoci(dir), 2);
+
+    // The caller finishes the job with its own rename.
+    std::string error;
+    ASSERT_TRUE(rinomina(temporaneo, path, &error)) << error;
+    EXPECT_EQ(leggiFile(path), "new content");
+    EXPECT_EQ(contaVoci(dir), 1);
 }
 
 // The rename reaches the disk only with its folder: the folder is flushed
@@ -93,7 +154,9 @@
     // Notes the rename once a modification of the target path is seen; it stays true after that.
     disco.alModificato = [&](const std::string &p) { rinominato = rinominato || p == path; };
     ASSERT_TRUE(scriviFileSicuro(path, "new"));
-    EXPECT_EQ(sincronizzate.size(), 1u);
+    ASSERT_EQ(sincronizzate.size(), 1u);
+    // Compared as entries: the folder may be spelled with or without its final "/".
+    EXPECT_TRUE(std::filesystem::equivalent(sincronizzate.front(), dir.path())) << sincronizzate.front();
 
     rinominato = false;
     // From here each folder flush reports EIO, so commit must fail and its message must carry the
@@ -104,4 +167,5 @@
     EXPECT_FALSE(f.commit());
     EXPECT_NE(f.errorString().find(std::strerror(EIO)), std::string::npos) << f.errorString();
     EXPECT_EQ(leggiFile(path), "newer");
+    EXPECT_EQ(contaVoci(dir), 1);
 }
